What sets one label source apart from another is only partly written down with the source's table, number and class columns. Whether records with equal numbers are further sorted by ID is decided by a check for readers inside the page reading. The count and the page reading also each spell out the table and the condition, although a run is only right when both cover the same records. Please have each source's sort order described with its other columns, and the table and condition stated once for both queries. Counts, rows and print order must stay as they are.

The map at the top of this code, kSources, is meant to say where the records of each LabelSource live: the table, the number column and the class column. One fact about a source is missing from it. The rows function compares m_source with LabelSource::Readers and appends "ID" to the order by for every other source. Someone who reads the Readers entry in kSources therefore learns that it sorts by 读者编号, but not that its order ends there.

The second weakness is that count and rows each build their own SQL. Both start from quoteIdentifier(sourceTable(m_source)), both test m_condition.isEmpty(), and both append " where " and m_condition.sql. The two copies agree today, so no wrong labels come out of this. But a run needs count and rows to describe the same set of records, and at present that holds only because two separate pieces of string building happen to match.

The cause is the same in both cases: rows does too many jobs. It quotes the columns, names the table, adds the condition, decides the order, lines up the parameters, runs the query and turns the result into LabelRow maps. The source-specific rule about "ID" sits in the middle of that, where it looks like a detail of paging rather than a property of the source.

I give SourceTable a tieBreaker member next to number, with the same convention that classColumn already uses: an empty string means the source has none. Books, Periodicals, Items and Custom get "ID", and Readers gets an empty string. The branch on LabelSource::Readers then disappears from rows. If another source is ever put into the map, its author has to think about the tie breaker while filling in the entry, instead of inheriting "ID" from a comparison further down.

The order by clause comes from one small helper, printOrder, which takes the SourceTable entry, starts with the quoted number column and adds the quoted tie breaker when it is not empty. The present code writes the tie breaker as the literal ,"ID". According to its contract, quoteIdentifier puts a name in double quotes, so passing ID through it and joining with a comma gives the same text.

For the shared part of both queries I use a helper, fromSource, that returns a query::SqlFragment holding the from clause, the where clause when there is a condition, and the condition's parameters. SqlFragment fits well because it already pairs SQL with the values of its placeholders. countStatement puts select count(*) in front of that fragment. pageStatement puts the column list in front, and the order, limit and offset behind.

The obvious alternative is query::RecordQuery, whose header is already included and which offers countSql and pageSql. I decide against it here. Its keyColumn is described as a unique column that ends every order, while readers are sorted by their number alone, and I would have to check what it does when that column is empty. It also wraps each filter in its own parentheses. Moving to it may be worthwhile one day, but it would change the SQL text, and this task asks for the same results from a clearer structure.

Another option is to make the helpers private members of TableLabelRecords. That would need declarations in the header, and nothing outside this code has any use for them. Free functions in the unnamed namespaces, which already hold sourceOf and allOf, are enough. They receive the source, the condition and the columns as arguments, so it is plain what each statement depends on.

The order of the parameters needs care. The condition's placeholders come before the limit and offset placeholders, so its values must come first, then limit, then offset. fromSource copies condition.params into the fragment and pageStatement appends limit and offset to it, which keeps that order. The comment explaining this moves with the code it describes.

Take the books source with the condition "书籍价格">? and the value 20, and a call rows(60, 30). Under the present lines the statement ends in from "书籍资料" where "书籍价格">? order by "书籍编号","ID" limit ? offset ?, with the values 20, 30, 60. With the helpers, fromSource yields the from and where part with the value 20, printOrder yields the same two sort columns, and pageStatement appends 30 and 60. The count for that object is select count(*) from "书籍资料" where "书籍价格">? with 20, both before and after.

For readers without a condition, the same call rows(60, 30) now gives from "读者资料" order by "读者编号" limit ? offset ? with the values 30 and 60. The new code gives exactly that too, because the empty tieBreaker leaves a single sort column and the empty condition leaves out the where. A LabelSource value missing from the map still behaves like books, since sourceOf falls back to the first entry and that entry carries "ID".

Two smaller jobs get names as well. The case-insensitive comparison with bookimage in the constructor becomes isCoverPicture and keeps applying to every source. I do not turn it into a per-source entry, because that would mean claiming which tables hold such a column, and I would have to check the schema for that. Reading one result row into a LabelRow becomes labelRow, which still pairs column i of the query with the column name at index i.

Nothing changes for callers. The signatures of sourceTable, sourceNumberColumn, sourceClassColumn, count and rows stay the same, the rendering code still asks for its pages by offset and limit, and the count is still kept in m_count after the first query. The description at the head of the code has to mention the tie breaker and say where the statements come from, otherwise it would lag behind the map it describes.

A test should pin down the behaviour that must survive. For a source other than readers, two records with equal numbers should come out in ID order, also when a page boundary falls between them. With a condition, the pages read until they run out should hold as many rows as count reports. For readers, a page should come out sorted by 读者编号. These checks hold for the present code too, which is the point: they guard the restructuring rather than describe something new.

@@ -1,6 +1,7 @@
 /*
- * Maps each label source to its table, number column and class column, and reads a source's rows
- * for label runs, a page at a time, with SQL built from an optional condition. The constructors
+ * Maps each label source to its table, number column, tie breaker and class column, and reads a
+ * source's rows for label runs, a page at a time. The count and page statements are put together
+ * from that map and an optional condition, by the helpers below. The constructors
  * fix the column list and the condition. count runs a count query once and keeps the answer. rows
  * selects one page in record-number order with limit and offset, so a run asks count first and
  * then rows for each sheet.
@@ -21,15 +22,16 @@
     LabelSource source;
     const char *table;
     const char *number; // sorts the records; their record number
+    const char *tieBreaker; // sorts records with equal numbers; empty: the number alone sorts
     const char *classColumn; // empty: no class tree
 };
 
 const SourceTable kSources[] = {
-    {LabelSource::Books, "书籍资料", "书籍编号", "中图分类"},
-    {LabelSource::Periodicals, "期刊资料", "期刊编号", "中图分类"},
-    {LabelSource::Readers, "读者资料", "读者编号", ""},
-    {LabelSource::Items, "音像制品", "编号", "分类号"},
-    {LabelSource::Custom, "barcode", "条形码", ""},
+    {LabelSource::Books, "书籍资料", "书籍编号", "ID", "中图分类"},
+    {LabelSource::Periodicals, "期刊资料", "期刊编号", "ID", "中图分类"},
+    {LabelSource::Readers, "读者资料", "读者编号", "", ""},
+    {LabelSource::Items, "音像制品", "编号", "ID", "分类号"},
+    {LabelSource::Custom, "barcode", "条形码", "ID", ""},
 };
 
 const SourceTable &sourceOf(LabelSource source)
@@ -40,6 +42,23 @@
     }
     // An unknown source falls back to the first entry, the books table.
     return kSources[0];
+}
+
+// Whether a column holds the cover pictures, in whatever case the table spells its name.
+bool isCoverPicture(const QString &column)
+{
+    return column.compare(QLatin1String("bookimage"), Qt::CaseInsensitive) == 0;
+}
+
+// The order the labels of a source are printed in: by record number, then by the tie breaker, so
+// that rows with equal numbers keep a fixed order from page to page.
+QString printOrder(const SourceTable &s)
+{
+    QStringList columns {quoteIdentifier(QString::fromUtf8(s.number))};
+    const QString tieBreaker = QString::fromUtf8(s.tieBreaker);
+    if (!tieBreaker.isEmpty())
+        columns << quoteIdentifier(tieBreaker);
+    return QStringLiteral(" order by ") + columns.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -67,7 +86,7 @@
     // m_columns keeps the table's column order; rows selects in this order and reads each value
     // back by the same index.
     for (const QString &c : all) {
-        if (c.compare(QLatin1String("bookimage"), Qt::CaseInsensitive) != 0)
+        if (!isCoverPicture(c))
             m_columns << c;
     }
 }
@@ -91,6 +110,50 @@
     return out;
 }
 
+// The records of a run: the source's table and, when there is one, the condition. The count and
+// the pages both start from this, so they always cover the same records.
+query::SqlFragment fromSource(LabelSource source, const query::SqlFragment &condition)
+{
+    query::SqlFragment out;
+    out.sql = QStringLiteral(" from ") + quoteIdentifier(sourceTable(source));
+    if (!condition.isEmpty())
+        out.sql += QStringLiteral(" where ") + condition.sql;
+    out.params = condition.params;
+    return out;
+}
+
+query::SqlFragment countStatement(LabelSource source, const query::SqlFragment &condition)
+{
+    query::SqlFragment out = fromSource(source, condition);
+    out.sql.prepend(QStringLiteral("select count(*)"));
+    return out;
+}
+
+// One page of the records in print order, with the columns in the order given.
+query::SqlFragment pageStatement(LabelSource source, const query::SqlFragment &condition,
+    const QStringList &columns, int offset, int limit)
+{
+    QStringList quoted;
+    for (const QString &c : columns)
+        quoted << quoteIdentifier(c);
+    query::SqlFragment out = fromSource(source, condition);
+    out.sql.prepend(QStringLiteral("select ") + quoted.join(QLatin1Char(',')));
+    out.sql += printOrder(sourceOf(source)) + QStringLiteral(" limit ? offset ?");
+    // The condition's parameters are there already: its placeholders come before the limit and
+    // offset ones.
+    out.params << limit << offset;
+    return out;
+}
+
+// The row a page query stands on; columns are the ones it selected, in the same order.
+LabelRow labelRow(const QSqlQuery &q, const QStringList &columns)
+{
+    LabelRow row;
+    for (int i = 0; i < columns.size(); ++i)
+        row.insert(columns.at(i), q.value(i));
+    return row;
+}
+
 } // namespace
 
 TableLabelRecords::TableLabelRecords(Database &db, LabelSource source, const QList<query::SqlFragment> &conditions)
@@ -112,40 +175,19 @@
     // Counted once per object: later calls return the cached number, even if the table has changed
     // since.
     if (m_count < 0) {
-        QString sql = QStringLiteral("select count(*) from %1").arg(quoteIdentifier(sourceTable(m_source)));
-        if (!m_condition.isEmpty())
-            sql += QStringLiteral(" where ") + m_condition.sql;
-        m_count = m_db.scalar(sql, m_condition.params).toInt();
+        const query::SqlFragment statement = countStatement(m_source, m_condition);
+        m_count = m_db.scalar(statement.sql, statement.params).toInt();
     }
     return m_count;
 }
 
 QList<LabelRow> TableLabelRecords::rows(int offset, int limit)
 {
-    QStringList quoted;
-    for (const QString &c : m_columns)
-        quoted << quoteIdentifier(c);
-    QString sql = QStringLiteral("select %1 from %2")
-                      .arg(quoted.join(QLatin1Char(',')), quoteIdentifier(sourceTable(m_source)));
-    if (!m_condition.isEmpty())
-        sql += QStringLiteral(" where ") + m_condition.sql;
-    // Readers sort by their number alone; the other sources add ID so that rows with equal numbers
-    // keep a fixed order from page to page.
-    sql += QStringLiteral(" order by %1").arg(quoteIdentifier(sourceNumberColumn(m_source)));
-    if (m_source != LabelSource::Readers)
-        sql += QStringLiteral(",\"ID\"");
-    sql += QStringLiteral(" limit ? offset ?");
-    // The condition's parameters come first because its placeholders come before the limit and
-    // offset ones.
-    QVariantList params = m_condition.params;
-    params << limit << offset;
-    QSqlQuery q = m_db.exec(sql, params);
+    const query::SqlFragment statement = pageStatement(m_source, m_condition, m_columns, offset, limit);
+    QSqlQuery q = m_db.exec(statement.sql, statement.params);
     QList<LabelRow> out;
     while (q.next()) {
-        LabelRow row;
-        for (int i = 0; i < m_columns.size(); ++i)
-            row.insert(m_columns.at(i), q.value(i));
-        out.append(row);
+        out.append(labelRow(q, m_columns));
     }
     return out;
 }
